The end-to-end print tests send a chapter to a host file through LPT1, but not through LPT2 or COM1. A runner that wrote a print-out to the wrong port's file, or blamed the wrong port for a file it cannot open, could therefore go unnoticed. Please cover LPT1, LPT2 and COM1 alike. With a file on all three, the print-out must land in the chosen port's file, and the other two files must not appear. The "cannot open" message must name the chosen port. Also check that an empty target for `--lpt2` and a repeated `--com1` are refused.

The host-file checks are tied to a single port. The test for a file that cannot be opened passes `--lpt1` with `out/x.txt` and expects a message starting with `bookdisk: LPT1:`. COM1 does get a print-out in `ToAHostCommandOnASerialPort`, but its target there is a command, `|cat > piped.txt`, not a file. If the runner attached the target of `--lpt2` to LPT1, or always wrote LPT1 in its messages, these checks would still pass.

The port services keep a separate sink for each port, and `PrinterPorts::finish` reports problems as the port's name followed by what went wrong. So the link from option to port to file to message is worth testing from the outside, where a person meets it. A print-out that silently goes to another port's file is a bad failure, because nothing on the screen needs to look wrong.

To choose a port, a test needs the right keys. `kPrintThenQuit` uses `P Enter` for LPT1, and the serial test uses `P P P Enter` for COM1. I take this to mean that the first P opens the choice at LPT1 and each further P moves on by one, which makes LPT2 `P P Enter`. I put the option, the name in messages and the keys together in a small table, `kPortChoices`, so that this knowledge sits in one place next to the comment about waiting for the print-out. Each key string keeps `wait:1`, because an Esc typed while bytes go out stops the print-out.

The obvious alternative is to copy the LPT1 test once per port and change the strings. That would show each port working alone, but a single configured port cannot show a mix-up between ports. I prefer to give all three ports a file in every run and choose a different one each time. For LPT2 the options are `--lpt1 LPT1.txt --lpt2 LPT2.txt --com1 COM1.txt` and the keys are `P P Enter wait:1 Esc`. The test then expects `LPT2.txt` to hold `kFirstChapter`, and `LPT1.txt` and `COM1.txt` not to exist.

Checking that the other files are absent is stricter than checking that they are empty, and it relies on the runner creating a file only when something is printed to it. I expect that to hold, since a target that a person never prints to should leave no trace, and the runner probably opens its files at the first byte. I compare the addresses of table entries to tell the chosen port from the others, because the names are plain C strings and comparing them with `==` would only compare pointers anyway. Each round gets its own `Runner`, so a file left by one port cannot satisfy or spoil the next round.

The unopenable file fits the same loop. For LPT1 the keys come out as `P Enter wait:1 A Esc`, exactly as now, and the expected text is the same sentence, so the present check is kept in full. For COM1 the keys become `P P P Enter wait:1 A Esc` and the expected text becomes `bookdisk: COM1: cannot open out/x.txt: No such file or directory`. A message with a fixed port name passes the present test and fails this one. `SCOPED_TRACE` names the port, so a failure says which round it belongs to.

The refusal table has the same leaning towards one port for empty targets: the case there is `--lpt1` with an empty string. I add `--lpt2` with an empty string, expecting `--lpt2 takes a host file`, and `--com1=a.txt` followed by `--com1 a.txt`, expecting `--com1 is given more than once`. The second case mixes the two spellings of an option, as the `--com2` case already does. It also names the same file twice, so repeating an identical target still counts as a repeat.

I leave COM2 out of `kPortChoices`. Its keys would presumably be one more P, but none of the key scripts I build on confirms that, and a guess does not belong in an expectation. The existing `--com2` refusal needs no port choice and stays as it is. The cost of the change is a few more short runs of the runner.

@@ -57,6 +57,20 @@
 // typed while bytes go out stops the print-out.
 constexpr const char* kPrintThenQuit = "P Enter wait:1 Esc";
 
+// A port to print to: its option, its name in messages, and the keys that
+// print the selected chapter to it. The first P asks for the port, LPT1
+// first; each further P moves on to the next one.
+struct PortChoice {
+  const char* option;
+  const char* name;
+  const char* print_keys;
+};
+constexpr PortChoice kPortChoices[] = {
+    {"--lpt1", "LPT1", "P Enter wait:1"},
+    {"--lpt2", "LPT2", "P P Enter wait:1"},
+    {"--com1", "COM1", "P P P Enter wait:1"},
+};
+
 TEST(PrintFromTheRunner, ToAHostFile) {
   Runner r;
   BookdiskRun run = r.run({"--lpt1", "out.txt"}, kPrintThenQuit);
@@ -66,6 +80,28 @@
   // Printing again appends.
   r.run({"--lpt1", "out.txt"}, kPrintThenQuit);
   EXPECT_EQ(r.file("out.txt"), kFirstChapter + kFirstChapter);
+}
+
+TEST(PrintFromTheRunner, TheChosenPortPrintsToItsOwnFile) {
+  // Each port has a file, so that a print-out sent to the wrong one shows.
+  std::vector<std::string> options;
+  for (const PortChoice& port : kPortChoices) {
+    options.push_back(port.option);
+    options.push_back(std::string(port.name) + ".txt");
+  }
+  for (const PortChoice& chosen : kPortChoices) {
+    SCOPED_TRACE(chosen.name);
+    Runner r;
+    BookdiskRun run = r.run(options, std::string(chosen.print_keys) + " Esc");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(r.file(std::string(chosen.name) + ".txt"), kFirstChapter);
+    // A port that nothing is printed to makes no file.
+    for (const PortChoice& port : kPortChoices) {
+      EXPECT_EQ(std::filesystem::exists(r.dir.path() / (std::string(port.name) + ".txt")),
+                &port == &chosen)
+          << port.name;
+    }
+  }
 }
 
 TEST(PrintFromTheRunner, ToAHostCommandOnASerialPort) {
@@ -89,9 +125,13 @@
 }
 
 TEST(PrintFromTheRunner, AFileThatCannotBeOpenedSaysWhyWhenTheRunEnds) {
-  Runner r;
-  BookdiskRun run = r.run({"--lpt1", "out/x.txt"}, "P Enter wait:1 A Esc");
-  EXPECT_EQ(run.errors, "bookdisk: LPT1: cannot open out/x.txt: No such file or directory\n");
+  for (const PortChoice& port : kPortChoices) {
+    SCOPED_TRACE(port.name);
+    Runner r;
+    BookdiskRun run = r.run({port.option, "out/x.txt"}, std::string(port.print_keys) + " A Esc");
+    EXPECT_EQ(run.errors, "bookdisk: " + std::string(port.name) +
+                              ": cannot open out/x.txt: No such file or directory\n");
+  }
 }
 
 TEST(PrintFromTheRunner, AFifoTargetPrintsToItsReaderAndWithoutOneIsAPrintError) {
@@ -137,6 +177,8 @@
   };
   const Case cases[] = {
       {{"--lpt1", ""}, "--lpt1 takes a host file"},
+      {{"--lpt2", ""}, "--lpt2 takes a host file"},
+      {{"--com1=a.txt", "--com1", "a.txt"}, "--com1 is given more than once"},
       {{"--lpt1", "a.txt", "--lpt1", "b.txt"}, "--lpt1 is given more than once"},
       {{"--com2=|cat", "--lpt2", "a.txt", "--com2", "offline"}, "--com2 is given more than once"},
   };
